The tests for drawn text leave program-wide font settings changed behind them. The symbol-text test sets the symbol family and does not put it back. The test for text without a font name restores two font names by hand, leaves out the symbol font's name, and sets both families to the fallback instead of to what they were. The font-sharing test can only bound the number of cached fonts, because it inherits whatever earlier tests cached. Each of these tests should leave the font names and families as it found them, and the cached fonts should be counted exactly, so that results do not depend on test order.

The settings at issue belong to the whole program: three font names (`gApplicationFontName`, `gSystemFontName`, `gSymbolFontName`), the symbol and default families held by the platform layer, and the font cache. A test that changes one of them changes it for every test that runs later in the same process. The tests here deal with that by hand, each in its own way.

The test for text without a font name is the most careful one, and it still misses things. It saves `gApplicationFontName` and `gSystemFontName`, calls `ChooseDefaultFonts`, and assigns the two names back in its last lines. `ChooseDefaultFonts` is documented to set the symbol font's name as well, to "Symbol", and that name is neither saved nor restored.

The families fare worse, because they are not restored at all. The last two statements set both of them to `platform::kFallbackFontFamily`, which is right only if the fallback was in force when the test began. Suppose the default family is "Liberation Sans" on entry. Today the test ends with "DejaVu Sans" as the default family, while the application name goes back to its earlier value, so the name and the family may no longer agree. Once the earlier values are saved, the test ends with "Liberation Sans" again.

The symbol test calls `platform::SetSymbolFontFamily("DejaVu Sans")` and has nothing to undo it. On a fresh process this is harmless, since the fallback family has the same name. It stops being harmless as soon as something earlier in the run has chosen another symbol family.

The common cause is the idiom itself: save some values at the top, do the work, and write them back at the bottom. Each test has to remember the full list of settings and the right order, and the bottom lines run only if control reaches them. A fatal assertion or an exception in the middle would skip them. C++ has a plain answer for this, which is an object whose constructor saves and whose destructor restores.

I therefore add a small class, `ScopedFontDefaults`, to the anonymous namespace. Its members are initialised from the three names and from `platform::SymbolFontFamily()` and `platform::DefaultFontFamily()`, so it records what is really in force and assumes nothing about the fallback. The destructor writes all five values back. Copying is deleted, because two objects with the same saved values would restore them twice, the second time possibly over newer settings.

The cache has to be part of the same object. A font made without a face name takes the default family at the time it is made, yet the cache finds it by a description that does not mention that family. A font cached under an earlier family could therefore be handed out after the family has changed. That is why the present test calls `FreeFontCache` at both ends, and the class does the same in its constructor and destructor.

The order at the two ends deserves a check. Today the first `FreeFontCache` comes after `ChooseDefaultFonts`; with the object declared first, it comes before. Nothing is drawn between the two calls, and `ChooseDefaultFonts` is described as choosing names and families only, so the cache should still be empty at the first drawing. In the destructor the cache is emptied before the names and families change, which keeps today's order.

Lifetime matters too, because `FreeFontCache` makes the drawing layer's device let go of its font. The object is a local variable of the test body, so it is destroyed before the fixture's destructor detaches the window and the port. The device is therefore still valid when the fonts are freed. Putting the saved values into the fixture would also work, but it would empty the cache around every test here, including those that change no setting.

The font-sharing test benefits from the empty cache. At present it reads `before`, asks for heights -14 and -15, and expects at most `before + 2` entries, since either font may already be there. If the cache already holds both, `before` is 2 and the right final count is also 2, but the check accepts anything up to 4. Two needless duplicate entries would go unnoticed.

With the object in place the counts can be exact. The cache holds 0 fonts at the start, 1 after both spellings of "DejaVu Sans" at height -14 have been looked up, and 2 after height -15. The two handle comparisons stay as they are. The new expectations are stricter than the old bound, and they follow from the documented behaviour of `GetCachedFont`, which returns the cached font or files a new one.

Since several tests now rely on the object, its behaviour should be pinned down as well. A new case gives the names and families distinctive values, such as "System before" for the system font and "DejaVu Serif" for the symbol family. It then calls `ChooseDefaultFonts` and caches one font in an inner scope, and checks afterwards that all five values are back and that the cache is empty. Neither family is the fallback, so a return to `kFallbackFontFamily` would fail the case.

That case changes the settings itself, so it holds an outer object of the same class around everything, which also shows that the scopes nest. It needs no particular font to be installed: the families are only stored and read back, and the one font it makes is counted and never measured. For that reason it does without `REQUIRE_DEJAVU`. Inside the inner scope it also checks that the symbol font's name has become "Symbol", so that the later comparison with "Symbol before" proves a real restoration.

The comment at the top has to follow, because it says that the test which chooses new defaults clears the cache and sets names and families again. It should now state the general rule: a test that changes these settings or counts cached fonts holds the object. No drawing code changes, and the comparisons of drawn text in the name test keep their expectations.

@@ -2,9 +2,9 @@
  * Draws text through gDrawContext onto a 120 by 60 image and checks its position, size, font and
  * truncation. The device's font is looked at only after text has been drawn, since drawing is what
  * brings the chosen name and size to the device. Where glyph shapes matter, pixels are compared
- * with Qt's own painting or with a second drawing through the same path. Default families and the
- * font cache outlive a test, so the test that chooses new defaults clears the cache and sets names
- * and families again.
+ * with Qt's own painting or with a second drawing through the same path. Font names, font families
+ * and the font cache outlive a test, so a test that changes the names or families, or counts the
+ * cached fonts, holds a ScopedFontDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
 namespace {
 
 using draw_test::kWhite;
+
+// Saves the program's font names and families and puts them back at the end of the scope. The font
+// cache is empty when the scope starts and is emptied again when it ends, since a cached font keeps
+// the family it was made with.
+class ScopedFontDefaults {
+public:
+    ScopedFontDefaults()
+    {
+        // Fonts cached under the earlier families could otherwise be used again.
+        FreeFontCache();
+    }
+
+    ~ScopedFontDefaults()
+    {
+        // Fonts made inside the scope are dropped before the names and families change again.
+        FreeFontCache();
+        gApplicationFontName = applicationName_;
+        gSystemFontName = systemName_;
+        gSymbolFontName = symbolName_;
+        platform::SetSymbolFontFamily(symbolFamily_);
+        platform::SetDefaultFontFamily(defaultFamily_);
+    }
+
+    // A copy would put the same values back a second time, perhaps over newer ones.
+    ScopedFontDefaults(const ScopedFontDefaults&) = delete;
+    ScopedFontDefaults& operator=(const ScopedFontDefaults&) = delete;
+
+private:
+    const LPascalString255 applicationName_ = gApplicationFontName;
+    const LPascalString255 systemName_ = gSystemFontName;
+    const LPascalString255 symbolName_ = gSymbolFontName;
+    const std::string symbolFamily_ = platform::SymbolFontFamily();
+    const std::string defaultFamily_ = platform::DefaultFontFamily();
+};
 
 class DrawTextRenderTest : public draw_test::DrawingTest {
 protected:
@@ -93,18 +127,21 @@
     upper.faceName = "DejaVu Sans";
     platform::FontDescription lower = upper;
     lower.faceName = "dEJAVU sANS";
-    const std::int32_t before = CachedFontCount();
+    // The cache starts empty here, so its entries can be counted exactly.
+    const ScopedFontDefaults fontDefaults;
+    EXPECT_EQ(0, CachedFontCount());
     platform::FontHandle font = GetCachedFont(upper);
     EXPECT_EQ(font, GetCachedFont(lower));
+    EXPECT_EQ(1, CachedFontCount());
     lower.height = -15;
     EXPECT_NE(font, GetCachedFont(lower));
-    // Two heights add at most two entries, and fewer if the cache already held one of them.
-    EXPECT_LE(CachedFontCount(), before + 2);
+    EXPECT_EQ(2, CachedFontCount());
 }
 
 TEST_F(DrawTextRenderTest, SymbolTextDrawsTheGreekLettersOfTheSymbolFamily)
 {
     REQUIRE_DEJAVU();
+    const ScopedFontDefaults fontDefaults;
     platform::SetSymbolFontFamily("DejaVu Sans");
     QFont greek("DejaVu Sans");
     greek.setPixelSize(20);
@@ -148,6 +185,32 @@
     }
 }
 
+// Neither family set here is the fallback family, so going back to the fallback instead of to the
+// earlier values would fail.
+TEST_F(DrawTextRenderTest, FontDefaultsChangedInAScopeComeBackAfterIt)
+{
+    // This test changes the settings too, so it restores them in the same way.
+    const ScopedFontDefaults outer;
+    gApplicationFontName = "Application before";
+    gSystemFontName = "System before";
+    gSymbolFontName = "Symbol before";
+    platform::SetSymbolFontFamily("DejaVu Serif");
+    platform::SetDefaultFontFamily("DejaVu Sans Mono");
+    {
+        const ScopedFontDefaults inner;
+        ChooseDefaultFonts();
+        EXPECT_EQ("Symbol", gSymbolFontName.Text());
+        GetCachedFont(platform::FontDescription {});
+        EXPECT_EQ(1, CachedFontCount());
+    }
+    EXPECT_EQ("Application before", gApplicationFontName.Text());
+    EXPECT_EQ("System before", gSystemFontName.Text());
+    EXPECT_EQ("Symbol before", gSymbolFontName.Text());
+    EXPECT_EQ("DejaVu Serif", platform::SymbolFontFamily());
+    EXPECT_EQ("DejaVu Sans Mono", platform::DefaultFontFamily());
+    EXPECT_EQ(0, CachedFontCount());
+}
+
 // Text drawn before any font name was set (the first drawing after start)
 // and text drawn in the application font (as every text-traits record sets
 // it, the alerts' among them) are one face: the sans-serif family chosen at
@@ -155,11 +218,8 @@
 TEST_F(DrawTextRenderTest, TextWithoutAFontNameIsDrawnInTheApplicationFont)
 {
     REQUIRE_DEJAVU();
-    const LPascalString255 savedApplication = gApplicationFontName;
-    const LPascalString255 savedSystem = gSystemFontName;
+    const ScopedFontDefaults fontDefaults;
     ChooseDefaultFonts();
-    // Fonts cached under the earlier default families could otherwise be used again.
-    FreeFontCache();
     const LPascalString255 text("Hagrid 0123");
     const auto drawIn = [&](const LPascalString255& fontName) {
         Image().Fill(kWhite);
@@ -178,13 +238,6 @@
     EXPECT_EQ(0U, family.rfind(gApplicationFontName.Text(), 0)) << family;
     EXPECT_TRUE(unnamed == drawIn(gApplicationFontName)) << "drawn without a name in another face";
     EXPECT_FALSE(unnamed == drawIn(LPascalString255("DejaVu Serif"))) << "the comparison sees a change of face";
-
-    // Fonts made under the chosen families are dropped before the names and families change again.
-    FreeFontCache();
-    gApplicationFontName = savedApplication;
-    gSystemFontName = savedSystem;
-    platform::SetSymbolFontFamily(platform::kFallbackFontFamily);
-    platform::SetDefaultFontFamily(platform::kFallbackFontFamily);
 }
 
 TEST_F(DrawTextRenderTest, TruncatedDejaVuTextFitsItsWidth)
